Decimal::Parse measures a number before it has looked at the exponent. A long run of integer digits with a negative exponent is refused as too large although its value fits, and a long fraction loses digits that a positive exponent would have made room for. Please have Parse judge the number as written, exponent included. Excess fraction digits, whether beyond 28 places or beyond 96 bits, should be rounded once, half away from zero, and should not cause an overflow while a shorter fraction still fits. Malformed text should be reported as malformed even when it has too many digits.

Parse currently builds the 128-bit value while it walks over the digits, and it applies both limits there: the value must stay within MAX96, and at most MAX_SCALE fraction digits are taken. The exponent comes later in the text, so both limits apply to the mantissa alone. Only afterwards does scale -= exponent move the point, and by then digits may already be gone or DecimalOverflow may already have thrown.

The clearest failure is an integer mantissa with a negative exponent. Take a 1 followed by 29 zeros and then e-10. The value is 10^19, which fits easily. Today the thirtieth digit would take the value to 10^29, which is above MAX96, and because no dot has been seen, Parse throws overflow_error. The opposite direction loses precision quietly: 0.12345678901234567890123456789e1 has 29 fraction digits as written but only 28 after the shift. The present loop drops the final 9, rounds the digit before it up, and returns 1.234567890123456789012345679, although the exact value fits.

Rounding has a related weakness. When a negative exponent pushes scale above 28, the last loop divides by ten repeatedly and rounds at each step. For 45e-30 it starts with 45 at scale 30, rounds to 5 at scale 29, and rounds that to 1 at scale 28. The true value is 0.45 units of the last place, so one rounding must give zero. The header promises rounding half away from zero for excess fraction digits, and rounding an already rounded number does not deliver that.

The digit loop also keeps going after it has dropped a digit. In 7922816251426433759354395033.60 the 6 does not fit into 96 bits, so it is remembered in firstDropped. The following 0 does fit, so it is appended as if it were the first fraction digit. After the increment the result is 7922816251426433759354395033.1, when it should be 7922816251426433759354395034. Once one digit is dropped, no later digit may be taken.

All of this comes from fitting the digits too early, so I separate reading from fitting. Parse only collects the digits in a string and counts those after the dot. Once the exponent is known and scale has been adjusted, a helper in the anonymous namespace, ReadDigits, turns the digits into the value. It knows the final decimal place of each digit, so it can apply the 96-bit limit and the 28-place limit in one pass and stop at the first digit that breaks either one.

I considered keeping the value built on the fly and repairing it once the exponent is known. That cannot work, because a dropped digit would have to be recovered, and an integer overflow cannot be judged until the exponent has been read. Scanning ahead for the exponent would work, but it would interleave two passes over the same text. A string of digits is simpler, and its cost is proportional to the input.

In the helper, a digit that does not fit and stands at place zero or to its left is an integer digit, so it still overflows. A digit further right is a fraction digit and decides the rounding on its own. One case needs care: in 5e-40 the first digit is already far beyond the 29th place. It must not round anything up, so the result is zero at scale 28, which is also what the repeated division gives today.

Rounding up can also run past 96 bits. 7.92281625142643375935439503355 fills the value with exactly MAX96 at scale 28, and the last 5 asks for one more. Today that throws, although the number is below eight. I give up one more fraction digit instead, which yields 7.922816251426433759354395034. At scale 0 there is no fraction digit left to give up, so 79228162514264337593543950335.5 still overflows.

The loop for a negative scale stays as it is, so 1.5e3 still becomes 1500 at scale 0. The loop for a scale above MAX_SCALE has no work left, because ReadDigits never returns such a scale, so it goes. One visible side effect is the order of errors: too many integer digits followed by a stray letter now reach the syntax check first and give invalid_argument instead of overflow_error. I think that is the more accurate answer. FromDouble hands its text to Parse, so very small doubles probably get the single rounding too.

Tests should pin down the inputs above, comparing the parts and the scale and not just the numeric value, since operator== is memberwise. The existing cases for 0.1, -2.5, 1e300 and infinity should be unaffected. I would add one case of overlong digits with trailing garbage to fix the error type, and keep one plain integer just above MAX96 to show that real overflow is still reported.

@@ -1,6 +1,6 @@
 /*
- * Turns text and doubles into 96-bit decimals. Parse gathers the digits in a 128-bit integer and
- * counts the fraction digits as the scale, then folds the exponent into that scale and brings it
+ * Turns text and doubles into 96-bit decimals. Parse collects the written digits, folds the
+ * exponent into their scale and only then fits them into 96 bits, which brings the scale
  * back into 0..28. FromDouble prints the number and hands the text to Parse, so both share its
  * range checks.
  */
@@ -19,6 +19,42 @@
     throw std::overflow_error("Value was either too large or too small for a Decimal.");
 }
 
+constexpr unsigned __int128 MAX96 = (static_cast<unsigned __int128>(1) << 96) - 1;
+
+// Fits the written digits into 96 bits and MAX_SCALE fraction digits. The scale comes in with the
+// exponent applied, negative if zeros are still to be appended, and goes out lowered by the
+// fraction digits that were dropped.
+unsigned __int128 ReadDigits(const std::string& written, int& scale) {
+    unsigned __int128 value = 0;
+    // The scale of the value after each digit: "12.5" steps through -1, 0 and 1.
+    int position = scale - static_cast<int>(written.size());
+    for (const char ch : written) {
+        ++position;
+        const int d = ch - '0';
+        // The product cannot wrap: value stays below 2^96, so ten times it fits in 128 bits.
+        if (position <= Decimal::MAX_SCALE && value * 10 + d <= MAX96) {
+            value = value * 10 + d;
+            continue;
+        }
+        // Beyond what the decimal holds: integer digits overflow, fraction digits round.
+        if (position <= 0) DecimalOverflow();
+        // A number that only starts after the 29th fraction digit is too small to round up.
+        if (position > Decimal::MAX_SCALE + 1) {
+            scale = Decimal::MAX_SCALE;
+            return 0;
+        }
+        // The first dropped digit alone decides the rounding, half away from zero.
+        scale = position - 1;
+        if (d < 5) return value;
+        if (value < MAX96) return value + 1;
+        // No room for the carry: give up one more fraction digit. MAX96 ends in 5, so it rounds up.
+        if (scale == 0) DecimalOverflow();
+        --scale;
+        return MAX96 / 10 + 1;
+    }
+    return value;
+}
+
 }  // namespace
 
 Decimal Decimal::Parse(const std::string& text) {
@@ -26,12 +62,9 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr unsigned __int128 MAX96 = (static_cast<unsigned __int128>(1) << 96) - 1;
-    unsigned __int128 value = 0;
+    std::string written;
     int scale = 0;
-    int digits = 0;
     bool dot = false;
-    int firstDropped = -1;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '.' && !dot) {
@@ -39,21 +72,10 @@
             continue;
         }
         if (ch < '0' || ch > '9') break;
-        ++digits;
-        const int d = ch - '0';
-        // The product cannot wrap: value stays below 2^96, so ten times it fits in 128 bits.
-        if (value * 10 + d <= MAX96 && !(dot && scale >= MAX_SCALE)) {
-            value = value * 10 + d;
-            if (dot) ++scale;
-        } else {
-            // Beyond what the decimal holds: integer digits overflow, fraction digits round.
-            if (!dot) DecimalOverflow();
-            // The first dropped digit decides the rounding: a 5 as 29th fraction digit lifts the
-            // 28th by one.
-            if (firstDropped < 0) firstDropped = d;
-        }
+        written += ch;
+        if (dot) ++scale;
     }
-    if (digits == 0) throw std::invalid_argument("not a decimal number: \"" + text + "\"");
+    if (written.empty()) throw std::invalid_argument("not a decimal number: \"" + text + "\"");
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -70,24 +92,14 @@
     }
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i != text.size()) throw std::invalid_argument("not a decimal number: \"" + text + "\"");
-    // Round half away from zero at the last kept digit.
-    if (firstDropped >= 5) {
-        if (value + 1 > MAX96) DecimalOverflow();
-        value += 1;
-    }
     // For "1.5e3" value is 15 and scale becomes 1 - 3 = -2, so the next loop multiplies twice:
     // 1500 at scale 0.
     scale -= exponent;
+    unsigned __int128 value = ReadDigits(written, scale);
     while (scale < 0) {
         if (value > MAX96 / 10) DecimalOverflow();
         value *= 10;
         ++scale;
-    }
-    while (scale > MAX_SCALE) {
-        const unsigned __int128 rest = value % 10;
-        value /= 10;
-        if (rest >= 5) value += 1;
-        --scale;
     }
     // Zero carries no sign, so "-0" and "0" compare equal under the memberwise operator==.
     if (value == 0) negative = false;
